The priority test of the combination-store dialog shortens the system's parameter block to check where the dialog writes, but then it compares only the shortened block. If the dialog also changed a byte past that end, the test would still pass. The comparisons should cover the system's whole parameter record, and a failure should state which bytes differ, because a stray write there corrupts neighbouring parameters.

The loop sets `kennung.Parametergroesse` to `f.groesse` and then takes `vorher` from `block()`, which copies `parameter().begin()` to `parameter().end()`. The loop restores the full size before it touches `parameter()[24]`, so the span evidently follows `Parametergroesse`. `vorher`, `erwartet` and every later `block()` therefore end at the shortened size. The memory behind them is still a complete `TSAKombidata` of 152 bytes, and no check looks at the remainder. The next pass also clears bytes 8 and 24 again, which wipes out the most likely trace of a wrong write.

Take `f.groesse` 16 with `f.vorrangbyte` 8, and a faulty dialog that sets both byte 8 and byte 24 to 1. Today `block()` yields 16 bytes with byte 8 set, which equals `erwartet`, so the check passes. Comparing the whole record gives the differences {8: 1, 24: 1} against the expected {8: 1}, and the check fails. Similarly, with `f.groesse` 40 and `f.vorrangbyte` -1, a write of 1 to a zero byte 44 goes unnoticed now. With the new comparison it appears as {44: 1} where no difference is expected.

I read the record through `daten()`, which already casts `parameter().data()` to `TSAKombidata`, and I take `sizeof(TSAKombidata)` bytes from there. The alternative is to restore `Parametergroesse` around each comparison. That would repeat the same switching at every check, and a forgotten switch would bring the gap back silently. `block()` itself has to keep its meaning, because a system with a genuinely shorter block must not be read past its end. The wider read is therefore a separate helper, intended for a system whose parameters really are a `TSAKombidata`.

Comparing two vectors of 152 bytes would find the fault but report it poorly, since gtest shortens long containers in its failure output. I therefore compare a map from byte index to new value. The priority byte is 0 in `vorher`, so a correct OK with the box checked gives exactly one entry with value 1, or none when `f.vorrangbyte` is negative. After Cancel, and after the box is unchecked again, the map must be empty. This is at least as strict as the present comparison, because the shortened block is the beginning of the same memory.

Cancel deserves the wider view as well. If the dialog wrote past the end on the click and then restored only the visible bytes, the current comparison after Cancel would accept it. The checks should still pass with a correct dialog, which has no reason to touch memory behind the block it is given. The results of `zeige` and the states of `CBWWVorrang` are checked as before, and the map needs the `<map>` header.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
   TSAKombidata& daten() { return *reinterpret_cast<TSAKombidata*>(parameter().data()); }
   TAbstractKomp* speicher() { return anlage->getUnterkomponenten()[KombiPlatzSpeicher].get(); }
   std::vector<uint8_t> block() { return {parameter().begin(), parameter().end()}; }
+  // All bytes of the system's TSAKombidata, also those behind a shorter
+  // Parametergroesse; only for a system whose parameters are one.
+  std::vector<uint8_t> ganzerBlock() {
+    const auto* anfang = reinterpret_cast<const uint8_t*>(&daten());
+    return {anfang, anfang + sizeof(TSAKombidata)};
+  }
+  // Where these bytes differ from an earlier ganzerBlock(): the new value by
+  // the byte's index.
+  std::map<size_t, int> aenderungen(const std::vector<uint8_t>& vorher) {
+    const std::vector<uint8_t> jetzt = ganzerBlock();
+    std::map<size_t, int> anders;
+    for (size_t i = 0; i < jetzt.size(); ++i)
+      if (jetzt[i] != vorher[i]) anders[i] = jetzt[i];
+    return anders;
+  }
   static std::string anzeigename(TAbstractKomp& k) {
     bool flag = false;
     std::string option;
@@ -261,7 +277,9 @@
     kennung.Parametergroesse = static_cast<int32_t>(sizeof(TSAKombidata));
     parameter()[8] = parameter()[24] = 0;
     kennung.Parametergroesse = f.groesse;
-    const std::vector<uint8_t> vorher = block();
+    // Compared in full, so that a write behind the shortened block shows.
+    const std::vector<uint8_t> vorher = ganzerBlock();
+    const std::map<size_t, int> keine{};
     EXPECT_EQ(zeige([&](TSAKombiDlg& d) {
                 d.PageControl1->setCurrentWidget(d.TabSheet3);
                 EXPECT_FALSE(d.CBWWVorrang->isChecked());
@@ -269,22 +287,22 @@
                 d.BtnAbbruch->click();
               }),
               2);
-    EXPECT_EQ(block(), vorher);
+    EXPECT_EQ(aenderungen(vorher), keine);
 
     zeige([&](TSAKombiDlg& d) {
       d.CBWWVorrang->setChecked(true);
       d.BtnOK->click();
     });
-    std::vector<uint8_t> erwartet = vorher;
+    std::map<size_t, int> erwartet;
     if (f.vorrangbyte >= 0) erwartet[static_cast<size_t>(f.vorrangbyte)] = 1;
-    EXPECT_EQ(block(), erwartet);
+    EXPECT_EQ(aenderungen(vorher), erwartet);
     if (f.vorrangbyte < 0) continue;
     zeige([&](TSAKombiDlg& d) {
       EXPECT_TRUE(d.CBWWVorrang->isChecked());
       d.CBWWVorrang->setChecked(false);
       d.BtnOK->click();
     });
-    EXPECT_EQ(block(), vorher);
+    EXPECT_EQ(aenderungen(vorher), keine);
   }
   kennung.Parametergroesse = static_cast<int32_t>(sizeof(TSAKombidata));
 }
